Several checks in the trail and mesh tests accept results they are meant to catch. A plain white trail passes as a red-to-blue one, a mesh that loses its vertex colours or its scale still passes, and a broken mesh counts as skipped though no pixel is looked at. A validation failure that gives no reason can pass on the previous case's text, and a trail restarted after a clear is only counted, not located. Make these tests fail in such cases, keep what they already check, and keep them passing with today's engine.

These tests state the right intentions in their comments and messages, but several assertions are weaker than the text beside them. The engine's behaviour is not in question. The fault is in the tests, where a wrong result can satisfy what is asserted. I want each of these places to check what it claims, with expectations that follow from the geometry and colours already set up.

The trail gradient is the clearest example. At x 4.5 the test requires only `head.r` above 0.8, and at x -4.5 only `tail.b` above 0.8. White has every channel at 1, so a trail that ignores its gradient and draws white passes both checks. With the gradient applied, the head is about (0.95, 0, 0.05) and the tail the mirror of that. Requiring `head.b` and `tail.r` to be below 0.2 accepts the correct colours and rejects white, whose 1 is far over the limit. Green should be absent at both ends, so I bound it as well.

I also want a probe halfway along the trail. Two correct ends do not show that the colour blends between them; a hard switch from red to blue at the middle would satisfy both. At the centre, red and blue should each be about 0.5. I allow a tolerance of 0.1 there, because the point of the probe is that the colours mix, and the exact rounding or parameterisation should not decide the result.

The tinted mesh has the same weakness and a second one. Red under a tint of alpha 0.5 over black gives (0.5, 0, 0), but the test reads only `c.r`. If the vertex colours are dropped and white is used instead, the pixel becomes (0.5, 0.5, 0.5) and the check still passes. Checking that green and blue are close to 0 separates the two results.

The second weakness is the scale. The comment says the mesh is doubled and covers x -6..-4 and y 0..2. At scale 1 it would cover x -5..-4 and y 0..1, and the only painted probe, (-5, 1), sits on the corner of that smaller square. The test camera shows 10 pixels per unit on a 200 by 100 canvas, so the probe reads pixel (50, 40), whose centre is at (-4.95, 0.95), inside the unscaled square. A probe at (-5.8, 1.2) lies beyond the unscaled square in both directions and well inside the doubled one. I choose it away from the square's diagonals, so that a half-transparent pixel on the seam between two triangles cannot influence the reading. Two black probes, just past x -6 and just above y 2, then bound the size from outside. The existing comment speaks of "the second probe", which would become ambiguous, so it has to name the probe at x -3 instead.

The broken mesh test says the mesh is skipped, yet it asserts only that one error is logged over two frames. Logging once and then drawing something would pass. Simply reading a pixel is not enough with the present triangle list {0, 1, 7}, because its only triangle cannot be drawn properly anyway. I put the sound triangle {0, 1, 2} in front of the faulty one, so that a renderer that draws up to the fault paints (0.25, 0.25), and I require that point to stay black.

A black pixel can also mean that nothing is drawn at all, for instance if the probe or the camera is wrong. For that reason I place a sound copy of the mesh at x 3 and require white at the matching point. Repairing the broken mesh and drawing it again would be another control, but it would add an expectation about recovery after a reported fault, which this test does not set out to cover. The sound neighbour should log nothing, so the error count stays at 1.

In the validation loop, `why` survives from one case to the next. If `IsValid` returned false for an index of -1 without writing a reason, the string would still hold "out of range" from the case with index 3, and the search would succeed. Emptying `why` before each call makes the search fail in that situation. Clearing it is simpler than declaring a second string that shadows the first. The failure message should then also name the expected text, since an empty `why` alone would print nothing useful.

The trail restart check has the message "recording starts again where the object is", but it asserts only a count of 1. A point recorded at the origin gives the same count. The object stands at x 2.5 at that moment, so I assert that position. The same holds after emission stops and the object moves to x 10: a count of 1 would also hold if the remaining point were dragged along, so it must still read 2.5. Both counts become `ASSERT_EQ`, because reading point 0 makes sense only when it exists.

None of this needs a change outside the tests. The existing thresholds and probes stay as they are, and the stricter assertions should hold with the current engine, because they follow from the documented order of trail points, the colour multiplication and the stated extent of the mesh.

@@ -37,12 +37,15 @@
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     World::Tick(0.02f);
-    EXPECT_EQ(trail->positionCount(), 1) << "recording starts again where the object is";
+    // The object still stands at 2.5; the count alone would accept a point at the origin too.
+    ASSERT_EQ(trail->positionCount(), 1) << "recording starts again where the object is";
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 2.5f);
 
     trail->emitting = false;
     go->transform().SetPosition({10, 0, 0});
     World::Tick(0.02f);
-    EXPECT_EQ(trail->positionCount(), 1) << "no new points while not emitting";
+    ASSERT_EQ(trail->positionCount(), 1) << "no new points while not emitting";
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 2.5f) << "the old point does not follow the object";
     // Thirty ticks add 0.6 seconds, longer than the 0.5 a point may live, so the last one expires
     // although emitting is off.
     for (int i = 0; i < 30; ++i) World::Tick(0.02f);
@@ -65,6 +68,15 @@
     const Color head = At({4.5f, 0}, *cam), tail = At({-4.5f, 0}, *cam);
     EXPECT_GT(head.r, 0.8f);
     EXPECT_GT(tail.b, 0.8f);
+    // A white trail is bright in every channel, so the other channels have to be dark as well.
+    EXPECT_LT(head.b, 0.2f);
+    EXPECT_LT(tail.r, 0.2f);
+    EXPECT_LT(head.g, 0.05f);
+    EXPECT_LT(tail.g, 0.05f);
+    // The trail runs from -5 to 5, so at 0 the two colours are mixed in equal parts.
+    const Color middle = At({0, 0}, *cam);
+    EXPECT_NEAR(middle.r, 0.5f, 0.1f);
+    EXPECT_NEAR(middle.b, 0.5f, 0.1f);
     // The trail is 1 wide and starts at -5, so -5.6 lies beyond even a rounded end of half a unit.
     EXPECT_TRUE(Near(At({-5.6f, 0}, *cam), kBlack));
 }
@@ -130,25 +142,38 @@
         Mesh bad = m;
         bad.triangles = c.tris;
         bad.colors.assign(c.colours, kWhite);
-        EXPECT_FALSE(bad.IsValid(&why));
-        EXPECT_NE(why.find(c.fault), std::string::npos) << why;
+        // Emptied first: two cases in a row expect "out of range", and the second must not pass on
+        // the text that the first one left.
+        why.clear();
+        EXPECT_FALSE(bad.IsValid(&why)) << c.fault;
+        EXPECT_NE(why.find(c.fault), std::string::npos) << "want '" << c.fault << "', got '" << why << "'";
     }
 }
 
 TEST_F(LineTrailMeshTest, BrokenMeshIsSkippedWithOneError) {
-    MakeCamera();
+    Camera* cam = MakeCamera();
     GameObject* go = Make("mesh");
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh->triangles = {0, 1, 7};
+    // The first triangle is sound and the second is not, so a mesh drawn up to its fault would
+    // leave a mark.
+    mesh->triangles = {0, 1, 2, 0, 1, 7};
     go->AddComponent<MeshFilter>()->mesh = mesh;
     go->AddComponent<MeshRenderer>();
+    // The same shape without the fault, three units to the right, shows that meshes are drawn.
+    GameObject* sound = Make("sound", {3, 0, 0});
+    auto soundMesh = std::make_shared<Mesh>(*mesh);
+    soundMesh->triangles = {0, 1, 2};
+    sound->AddComponent<MeshFilter>()->mesh = soundMesh;
+    sound->AddComponent<MeshRenderer>();
     ErrorWatch watch;
     Frame();
     Frame();
     // Two frames but one error: the fault is reported once, not again each time the mesh is
     // skipped.
     EXPECT_EQ(watch.errors, 1);
+    EXPECT_TRUE(Near(At({0.25f, 0.25f}, *cam), kBlack)) << "no part of the broken mesh is drawn";
+    EXPECT_TRUE(Near(At({3.25f, 0.25f}, *cam), kWhite)) << "the sound mesh is drawn all the same";
 }
 
 TEST_F(LineTrailMeshTest, MeshVertexColoursAndTintFollowTheTransform) {
@@ -164,11 +189,19 @@
     r->color = Color(1, 1, 1, 0.5f);
     // Scale comes before the turn, so a local (x, y) goes to (-4 - 2y, 2x). The vertex red is
     // multiplied by the tint, whose alpha of 0.5 over black leaves 0.5. Without the turn the mesh
-    // would cover x -4..-2 and the second probe would be painted.
-    Frame();
-    // Turned a quarter anticlockwise and doubled: it covers x -6..-4, y 0..2.
-    const Color c = At({-5, 1}, *cam);
-    EXPECT_NEAR(c.r, 0.5f, 0.02f);
+    // would cover x -4..-2 and the probe at x -3 would be painted.
+    Frame();
+    // Turned a quarter anticlockwise and doubled: it covers x -6..-4, y 0..2. At scale 1 it would
+    // end at x -5 and y 1, so only the second of these points shows that the scale is applied.
+    for (const Vec2 p : {Vec2{-5, 1}, Vec2{-5.8f, 1.2f}}) {
+        const Color c = At(p, *cam);
+        EXPECT_NEAR(c.r, 0.5f, 0.02f) << "at x " << p.x;
+        // White vertices under the same tint would give 0.5 here too.
+        EXPECT_NEAR(c.g, 0, 0.02f) << "at x " << p.x;
+        EXPECT_NEAR(c.b, 0, 0.02f) << "at x " << p.x;
+    }
+    EXPECT_TRUE(Near(At({-6.3f, 1}, *cam), kBlack)) << "no wider than doubled";
+    EXPECT_TRUE(Near(At({-5, 2.3f}, *cam), kBlack)) << "no higher than doubled";
     EXPECT_TRUE(Near(At({-3, 1}, *cam), kBlack));
 }
 
